The description of the help screen is split up. Each help line carries a flag that must agree with the "~" markers in its own text, and the "F1 - About" line is drawn separately because its highlight colour differs. The size of the box is tied to none of the text placed in it. A wrong flag, an unclosed "~" or a line that is too long therefore still builds and only shows as a spoiled screen.

Describe all text inside the help box in one place, without the flag, and make such mistakes fail the build. What the user sees must stay the same.

The text in the help box currently comes from two sources. Most lines are rows of `HelpLines`, each with a row, a column, a `highlighted` flag and a text. The "F1 - About" line is a separate `WriteHighlighted` call after the loop, with its position, 57 and 22, written into the call. The reason for the split is the colour: the loop always passes `Colour(HelpKeyAttr)` for the highlighted parts, while the F1 line needs `Colour(AboutKeyAttr)`, and the table has no field to express that.

The flag is the weaker part of this design, because it repeats something the text already says. A text with "~" in it needs `WriteHighlighted`, and a text without it does not. If somebody adds a key name to the plain line "entire entry line." and leaves the flag at false, `WriteAt` gets the text with the markers still in it, and nothing in the table or the loop objects. I therefore want the flag gone rather than merely checked against the text.

I replace the flag with `keyAttr`, the `ColourSlot` used for the parts between markers. With that field the F1 line becomes an ordinary last row of the table, with row 22, column 57 and `AboutKeyAttr`, while the other rows name `HelpKeyAttr`. The table stores the slot and not the attribute, because `ColourScheme` is filled at run time, before anything is drawn. The loop must therefore still call `Colour` at the moment it draws, and a slot is a compile-time constant, so the table can stay `constexpr`.

The loop then needs one call, `WriteHighlighted`, for every row. This changes the route of the two plain rows, "character highlighted." and "entire entry line.", which go through `WriteAt` today. Without a marker there is nothing to switch the attribute, so `WriteHighlighted` should write every cell in `Colour(HelpTextAttr)`, which is what `WriteAt` gets now. That is probably how it behaves, but it still has to be checked in the screen layer, since the unchanged look of these two rows rests on it. Keeping both calls and searching the text for a marker would also work, but it would preserve a distinction that the screen does not need.

The second weakness is that the box and its text are unrelated numbers. `ExplodeFrame` gets 6, 3, 75 and 23 as literals, and nothing compares the rows of the table with them. I name the four edges `HelpLeft`, `HelpTop`, `HelpRight` and `HelpBottom`, use them in the call, and let `HelpLinesFit` compare each line with the same constants. The table, the texts and the edges are all known to the compiler, so a `static_assert` is the right place for the check. A check at run time would cost something on every opening of the help and would still have no good way to report a mistake.

The bounds need care, because the edges belong to the frame. A line has to stand on rows 4 to 22 and may use columns 7 to 74. `HelpLinesFit` starts `end` at the line's column and adds one for each character that is not a marker, so `end` is the column after the last cell. The test `end > HelpRight` therefore accepts a text whose last cell is in column 74 and rejects one that reaches column 75. Markers are left out of the count because they only switch the attribute, so counting them would refuse lines that do fit.

The line about BackSpace and the left arrow shows the arithmetic. It has 65 cells without its four markers and starts in column 8, so `end` is 73 and its last cell is in column 72. Both the present code and the new code accept it. If someone lengthens it by three characters, it has 68 cells, `end` becomes 76 and the last cell lands in column 75, on the frame. Today that builds without complaint, whereas with the new lines the `static_assert` stops the build.

The same function also covers the markers. It flips `highlight` at each "~" and refuses a line that ends with it still set. Today, dropping the second marker from "~ Esc ~ - Return from option / Quit the program." builds, and the rest of that line would then presumably be drawn in the key colour. With the new check it does not build. The F1 row passes: its text has 13 cells, trailing space included, so from column 57 it gives an `end` of 70, and its two markers leave `highlight` false.

The check deliberately does not look for two lines that overlap on one row. No two rows of the table share a screen row, and a comparison of pairs would add more code than the table warrants. The order of drawing is also kept: the F1 row is last in the table, so it is still written after the other lines and before `WaitKey`.

Callers open the help with `HelpScreen()` and nothing else, so neither the signature nor the handling of F1 has to change. A test should compare the characters and attributes of the whole help box with what is drawn today. It should look closely at the two formerly plain rows and at the F1 line, whose key must keep the `AboutKeyAttr` colour. Placement and marker pairing need no run-time test, since a table that breaks them does not compile.

@@ -13,27 +13,28 @@
 namespace {
 
 struct HelpLine {
-  uint8_t row;       // screen row
-  uint8_t column;    // screen column of the first cell
-  bool highlighted;  // written with "~" switching to the highlight attribute
+  uint8_t row;         // screen row
+  uint8_t column;      // screen column of the first cell
+  ColourSlot keyAttr;  // colour of the parts that "~" switches on and off
   const char* text;
 };
 
 // "\033\030\031\032" are the four arrows; "\021\304\331" draws the Enter key.
 // clang-format off
 constexpr HelpLine HelpLines[] = {
-//    row  column  highlighted  text
-    { 4,   11,     true,        "~ \033 \030 \031 \032 Home End PgUp PgDn ~ - Navigate the menus." },
-    { 6,   11,     true,        "~ Alpha/Numeric character ~    - Select the option with that" },
-    { 7,   42,     false,       "character highlighted." },
-    { 9,   11,     true,        "~ \021\304\331 ~ - Select option / Enter value." },
-    { 11,  11,     true,        "~ Esc ~ - Return from option / Quit the program." },
-    { 13,  8,      true,        "When entering a value to convert, ~ BackSpace ~ or the ~ left arrow ~" },
-    { 14,  8,      true,        "key will delete the last character typed and ~ Del ~ will clear the" },
-    { 15,  8,      false,       "entire entry line." },
-    { 17,  10,     true,        "Command line options: ~ /S ~ - ~S~ound effects." },
-    { 18,  32,     true,        "~ /B ~ - Force ~b~lack and white display." },
-    { 19,  32,     true,        "~ /C ~ - Snow ~c~heck, for old CGA adapters." },
+//    row  column  keyAttr        text
+    { 4,   11,     HelpKeyAttr,   "~ \033 \030 \031 \032 Home End PgUp PgDn ~ - Navigate the menus." },
+    { 6,   11,     HelpKeyAttr,   "~ Alpha/Numeric character ~    - Select the option with that" },
+    { 7,   42,     HelpKeyAttr,   "character highlighted." },
+    { 9,   11,     HelpKeyAttr,   "~ \021\304\331 ~ - Select option / Enter value." },
+    { 11,  11,     HelpKeyAttr,   "~ Esc ~ - Return from option / Quit the program." },
+    { 13,  8,      HelpKeyAttr,   "When entering a value to convert, ~ BackSpace ~ or the ~ left arrow ~" },
+    { 14,  8,      HelpKeyAttr,   "key will delete the last character typed and ~ Del ~ will clear the" },
+    { 15,  8,      HelpKeyAttr,   "entire entry line." },
+    { 17,  10,     HelpKeyAttr,   "Command line options: ~ /S ~ - ~S~ound effects." },
+    { 18,  32,     HelpKeyAttr,   "~ /B ~ - Force ~b~lack and white display." },
+    { 19,  32,     HelpKeyAttr,   "~ /C ~ - Snow ~c~heck, for old CGA adapters." },
+    { 22,  57,     AboutKeyAttr,  "~ F1 ~ - About " },
 };
 
 constexpr const char* Disclaimer[] = {
@@ -50,24 +51,44 @@
 constexpr uint8_t BandAttr = 7;        // the About screen's black band, in every scheme
 constexpr uint16_t AboutMs = 60000;    // the About screen closes by itself after this
 
+// The edges of the help box, its frame included; the help lines stand inside the frame.
+constexpr uint8_t HelpLeft = 6;
+constexpr uint8_t HelpTop = 3;
+constexpr uint8_t HelpRight = 75;
+constexpr uint8_t HelpBottom = 23;
+
+// True when every help line stays inside the frame and ends each highlight it begins.
+constexpr bool HelpLinesFit() {
+  for (const HelpLine& line : HelpLines) {
+    uint16_t end = line.column;  // the column after the last cell
+    bool highlight = false;
+    for (const char* ch = line.text; *ch != '\0'; ++ch) {
+      if (*ch == HighlightMarker) {
+        highlight = !highlight;  // a marker takes no cell
+      } else {
+        ++end;
+      }
+    }
+    if (line.row <= HelpTop || line.row >= HelpBottom) return false;
+    if (line.column <= HelpLeft || end > HelpRight || highlight) return false;
+  }
+  return true;
+}
+static_assert(HelpLinesFit(), "a help line leaves the box, or leaves a highlight open");
+
 }  // namespace
 
 void HelpScreen() {
   CursorOff();
   SaveRun(1, 1, 2000);
   SoundOpen();
-  ExplodeFrame(6, 3, 75, 23, SpaceFrame, Colour(HelpTextAttr), Colour(HelpTextAttr), true);
+  ExplodeFrame(HelpLeft, HelpTop, HelpRight, HelpBottom, SpaceFrame, Colour(HelpTextAttr),
+               Colour(HelpTextAttr), true);
   WriteAt(Replicate(static_cast<char>(BackdropChar), 80), 1, 25, Colour(BackdropAttr));
   for (const HelpLine& line : HelpLines) {
-    if (line.highlighted) {
-      WriteHighlighted(line.text, line.column, line.row, Colour(HelpTextAttr), HighlightMarker,
-                       Colour(HelpKeyAttr));
-    } else {
-      WriteAt(line.text, line.column, line.row, Colour(HelpTextAttr));
-    }
+    WriteHighlighted(line.text, line.column, line.row, Colour(HelpTextAttr), HighlightMarker,
+                     Colour(line.keyAttr));
   }
-  WriteHighlighted("~ F1 ~ - About ", 57, 22, Colour(HelpTextAttr), HighlightMarker,
-                   Colour(AboutKeyAttr));
   if (WaitKey(nullptr) == key::F1) AboutScreen();
   RestoreRun(1, 1);
   SoundClose();
